The screenshot tool accepts command lines it does not understand. A misspelt `dark`, such as `Dark`, counts as a light run and overwrites the light pictures, extra arguments are ignored, and an empty OUTPUT_DIR sends the pictures to the root folder. A folder that cannot be made goes unnoticed until the first picture fails, and that message names no file.

Arguments that do not match the usage line should get that line and exit code 2. An output folder that cannot be made should be reported before the window appears. A picture that cannot be written should be reported with its path and the reason.

The tool's pictures go into the README, so the worst result is a run that looks successful but leaves wrong pictures behind. The present argument check allows that. It only rejects `argc < 2`, and then `dark` is computed as `argc > 2 && QByteArray(argv[2]) == "dark"`. Any other second word makes that expression false, and false is also the value that means a light run.

Take `egress-result-screenshots out Dark`. Here `argc` is 3, the comparison with "dark" fails, and `dark` is false. The suffix becomes ".png", so the login picture goes to `out/login.png`, over the light picture that may already be there. The user asked for dark pictures, gets light ones, and sees only ordinary output paths. Under the new check the same command prints the usage line and returns 2 before the application object exists.

An empty first argument is a second way to go wrong, and an unset shell variable in quotes is enough to cause it. `out_dir` is then an empty string, and the path is built as `out_dir` followed by "/login" and the suffix, which gives `/login.png`. `QDir().mkpath` returns false for an empty path, but that result is thrown away. A user with enough rights would find the pictures in the root folder, and anyone else would get a write failure that does not explain itself. I treat an empty OUTPUT_DIR as a usage error, because no folder was named.

I put the argument rules into one small function, `valid_arguments`, which accepts exactly what the usage line promises: a non-empty folder, then nothing or the word "dark". Once it has passed, `argc == 3` can only mean a dark run, so `dark` is simply that. I considered accepting any capitalisation of the word, but that would still let `drak` or `--dark` through as a light run. Refusing unknown words covers all of these, and the usage line already shows the right spelling. A third argument after "dark" is refused too. It is ignored today, and the usage line never offered it.

The folder is the next problem. `QDir().mkpath(out_dir)` runs after the window has been shown and exposed, and its return value is ignored. If the folder cannot be made, the tool carries on until the login picture fails to save. I move the call to just after the `EgressMeterApp` object is constructed and check its result. The billing service is probably started later in `main`, so a bad folder then costs no start-up at all. I keep the call after the application object rather than before it, because some Qt versions settle the locale used for file names in that constructor.

For example, if `notes.txt` is an ordinary file and the argument is `notes.txt/shots`, `mkpath` returns false. Today the window opens, the login picture cannot be saved, and the message is "could not write the login screen". With the check, the tool says "could not make the folder notes.txt/shots" and returns 1 without showing a window. A folder that already exists still passes, because `mkpath` returns true for it.

The third part is what the tool says when a write fails. The same save-and-print sequence stands in three places: the login screen, the result loop and the busy screen. The last two print the path on failure, but the login one does not, and none of them gives a reason, because `QPixmap::save` with a file name returns only a bool. The file name is also built in three slightly different ways, and the busy one repeats the dark suffix by hand instead of using `suffix`.

I replace the three with `save_window`, which takes the folder, the bare picture name and the `dark` flag. It builds the path, writes the picture, and prints either the path on stdout or the failure on stderr. The names come out as before: "login" gives `login.png` or `login-dark.png`, and "login-busy" gives `login-busy.png` or `login-busy-dark.png`. Each caller keeps its `return 1` on failure, so the exit code for a failed write does not change. The local `suffix` in `main` has no use left and goes.

To get a reason I need a device object whose `errorString()` I can read. A plain `QFile` would do, but it truncates the old picture as soon as it is opened. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a disk that fills up halfway normally leaves the previous README picture intact. The format has to be given as "PNG" explicitly, since a save to a device does not look at a file extension. `commit()` belongs in the same condition as the open and the save, because late write errors surface there.

`QSaveFile` brings one difference that I do not want. By default it fails when the folder does not allow new files, even if the existing picture itself is writable, and writing over such a picture works today. `setDirectWriteFallback(true)` keeps that working. In that one situation the picture is written in place, without the protection of a temporary file. I accept that, because it is no worse than the present behaviour.

The comment at the top is where people learn how to call the tool, so it should state the exit codes and that the folder is made when missing. Code 2 stays reserved for the command line, and 1 covers a folder that cannot be made as well as a picture that cannot be made or written. The `<QSaveFile>` header is the only new include, and it belongs to the Qt Core module the file already uses.

A check of this should pin down the refusals first: no argument, an empty folder, `out Dark` and `out dark extra` each return 2 and write nothing. A folder below an ordinary file should return 1 with the folder's name in the message. A read-only existing folder should return 1 with the path of the login picture and the system's reason. Finally, `out` and `out dark` should produce the same file names as today, with each path printed once.

@@ -3,6 +3,8 @@
 // PNGs, to look at the screens and to refresh the README's pictures:
 //   egress-result-screenshots OUTPUT_DIR [dark]
 // QT_SCALE_FACTOR=2 gives the pictures at twice the size; "dark" runs under a dark palette.
+// OUTPUT_DIR is made when it is missing. The exit code is 2 when the arguments are not these, and 1
+// when the folder cannot be made or a picture cannot be made or written.
 #include "billing_sim.h"
 #include "local_service_options.h"
 #include "ui/daily_chart.h"
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -47,18 +50,48 @@
     return p;
 }
 
+// Whether the arguments are a folder, then nothing or "dark". Any other word is refused: taken for
+// a light run, a misspelt "dark" would write over the light pictures.
+bool valid_arguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0')
+        return false;
+    return argc == 2 || QByteArray(argv[2]) == "dark";
+}
+
+// Writes the window as it stands to `name`.png in `dir` (`name`-dark.png for a dark run) and prints
+// the path; when it cannot, says which file and why, and returns false.
+bool save_window(const QString& dir, const char* name, bool dark)
+{
+    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + suffix;
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold an old picture that can be written over.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !sm->grab().save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    if (!valid_arguments(argc, argv)) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR [dark]\n", argv[0]);
         return 2;
     }
     const QString out_dir = QString::fromLocal8Bit(argv[1]);
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
+    const bool dark = argc == 3;
     int qt_argc = 1;
     EgressMeterApp app(qt_argc, argv);
+    if (!QDir().mkpath(out_dir)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out_dir));
+        return 1;
+    }
     if (dark) {
         app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         app.setPalette(dark_palette());
@@ -77,7 +110,6 @@
     sm->show();
     if (!QTest::qWaitForWindowExposed(sm))
         return 1;
-    QDir().mkpath(out_dir);
 
     const Shot shots[] = {
         {"result-7-days", "DEMO-ACCESS-KEY-1", "7", -1, true},
@@ -87,17 +119,13 @@
         {"result-empty", "DEMO-ACCESS-KEY-3", "30", -1, false},
     };
     auto* login = qobject_cast<LoginWindow*>(sm->screen(QStringLiteral("login")));
-    const QString suffix = (dark ? QStringLiteral("-dark") : QString()) + QStringLiteral(".png");
     // The form as a person finds it, the access key typed and the focus in the secret key's input.
     login->access->setText(QString::fromStdString(billing_sim::sample_accounts().front().access_key));
     QApplication::setActiveWindow(sm);
     login->secret->setFocus();
     QTest::qWait(50);
-    if (!sm->grab().save(out_dir + QStringLiteral("/login") + suffix)) {
-        std::fprintf(stderr, "could not write the login screen\n");
+    if (!save_window(out_dir, "login", dark))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(out_dir + QStringLiteral("/login") + suffix));
     for (const Shot& shot : shots) {
         const auto& accounts = billing_sim::sample_accounts();
         const auto account = std::find_if(accounts.begin(), accounts.end(),
@@ -121,12 +149,8 @@
         if (shot.copy)
             QTest::mouseClick(sm->findChild<QPushButton*>(QStringLiteral("copy_button")), Qt::LeftButton);
         QTest::qWait(50);
-        const QString path = out_dir + QLatin1Char('/') + QLatin1String(shot.name) + suffix;
-        if (!sm->grab().save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        if (!save_window(out_dir, shot.name, dark))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
 
     // The busy row, a good way into the slow account's answer, its time left told.
@@ -143,12 +167,8 @@
         std::fprintf(stderr, "login-busy: the answer did not get far\n");
         return 1;
     }
-    const QString path = out_dir + (dark ? QStringLiteral("/login-busy-dark.png") : QStringLiteral("/login-busy.png"));
-    if (!sm->grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (!save_window(out_dir, "login-busy", dark))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
     login->cancelBtn();
     return 0;
 }
